When a check fails, the scratch folder that the test worked in is deleted before anyone can look at it, so the lists and result files that would explain the failure are gone. Please let the drivers take `--keep_failed` right before the runner or the KOLVA path. With it, a scratch folder is left on disk if a check fails while the folder exists, and standard error names the folder and each command started in it, so that the failure can be examined and repeated. The usage text should mention the option. Without the option, folders are removed as they are today.

The need comes from the `TempDir` destructor. It calls `fs::remove_all` on `path_` whenever the path is not empty, and it takes no account of how the test went. A failed comparison therefore leaves only the message that the check printed. The parts list, the result file and any leftovers beside them disappear as soon as the object goes out of scope, and those are exactly the files one wants to open next.

Removal has to stay the default, because a normal run makes many folders and nobody wants them to pile up in the temporary directory. Keeping them is a choice for one debugging session, so it belongs on the driver's command line. I call the option `--keep_failed`, and the usage line in `RunTests` has to show it, since that line is where somebody looks for the accepted arguments.

The position of the option matters. After `InitGoogleTest` has taken its own flags, the rest of the command line is the runner, possibly with arguments of its own, followed by the path to KOLVA. If I searched all of those words for `--keep_failed`, I could take a word that is meant for the runner. I therefore accept it only as the first remaining word, before the runner's name.

Once the option is recognised, I move the program name into its slot and advance `argv` by one while lowering `argc`. The existing `argc < 2` test then means what it meant before, and so does `argv[0]` in the usage message. If the option is given alone, `argc` drops from 2 to 1 and the driver prints the usage text. Under the present lines the same input passes the `argc < 2` test, and the option would be treated as a word of the command prefix.

The next question is which folders to keep. The simplest rule is `testing::Test::HasFailure()` in the destructor, but that function answers for the whole test so far. A test that loops over several cases and makes a folder for each would then keep the folder of every case after the first failing one, although those later cases may have passed. The useful folder would be lost among harmless ones.

I prefer to compare two counts. When a folder is made, I store how many checks have already failed in the running test, and when the folder goes away I count again. Only a higher count keeps the folder. GoogleTest offers what this needs through `current_test_info()`, whose result lists the recorded parts, and each part can say whether it failed. I count only failed parts, so a recorded skip or success does not keep anything.

Take a test with three cases, each with its own `TempDir`, where one check fails in the second case. The stored counts are 0, 0 and 1, and the counts at destruction are 0, 1 and 1. Only the second folder sees a rise, so only that one stays. The present destructor removes all three, and a rule based on `HasFailure()` would keep the second and the third.

`TempDir` is declared with `path_` as its only data member, and I do not want a debugging option to change the class that the test drivers use. The stored count can live in a map from path to record instead. `mkdtemp` gives each folder a distinct path, so the path is a sound key. The constructor adds a record only when the option is on, and the destructor takes the record out again. Without the option the map stays empty, the lookup finds nothing, and removal proceeds as before.

A folder full of files is only half of what a repeat needs, because the command matters as well. `StartCommandIn` receives the complete list of words together with the directory, so it is the right place to note a command. A helper there adds the text to the record of the scratch folder that `dir` equals or lies below. I compare both paths with a slash appended, so that a folder whose name merely begins with the same characters does not match.

`RunRetryingFailedStart` already builds nearly the same text for its retry message: each word after a space, then the directory in parentheses. I move that into one helper and use it for both purposes. For the words `/build/KOLVA` and `movie.avi` in `/tmp/kolva_test_a1B2c3`, the retry message still reads `failed start, retrying: /build/KOLVA movie.avi (in /tmp/kolva_test_a1B2c3)`. If a check then fails in that folder, the new report names the folder and lists this command twice, because the retry goes through `RunCommandIn` again and really is a second start.

Some edge cases come from the moment of destruction. A failure counts only if it is recorded while the folder exists, so a check made after a local `TempDir` has gone cannot bring its folder back. A fatal assertion is fine, since it records the failure before it returns from the test body. An exception that escapes the body is different: GoogleTest probably records it only after the local objects are destroyed, so a local folder is removed in that case, while one held by the fixture is kept.

Folders made while no test is running also need an answer. `current_test_info()` returns a null pointer then, and I treat that as zero failures both at the start and at the end. Such a folder is removed as it is now. A path that `mkdtemp` could not create leaves `path_` empty, so the constructor returns before it stores anything and the destructor does nothing.

The report goes to standard error, like the driver's other messages. It lists the words and the directory of each command but not the `RunOptions`, so a run with an address limit or a closed input cannot be repeated from that line alone. I accept this, because the test's own source states the options, and printing all of them would make the common case harder to read. A fixture that starts many commands in one folder yields a long list, which is tolerable for something that has to be requested.

To check the behaviour, I would break one expectation on purpose and run the driver with and without `--keep_failed`. With it, the named folder should exist with its files and the printed command should start the same run; without it, nothing should remain. A loop with one failing case should keep exactly one folder. It is also worth confirming that the option works before a runner that takes arguments, and that giving the option alone prints the usage text and returns 2.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,73 @@
 int& FailedStarts() {
   static int count = 0;
   return count;
+}
+
+// True when the command line asks to keep the scratch folders in which a
+// check failed (RunTests).
+bool& KeepFailed() {
+  static bool keep = false;
+  return keep;
+}
+
+// What is noted about a scratch folder under --keep_failed.
+struct FolderRecord {
+  int failed_before = 0;              // FailedChecks() when it was made.
+  std::vector<std::string> commands;  // What was started in it, in order.
+};
+
+// The scratch folders in use, by path; empty without --keep_failed.
+std::map<std::string, FolderRecord>& FolderRecords() {
+  static auto* records = new std::map<std::string, FolderRecord>;
+  return *records;
+}
+
+// The number of checks that have failed so far in the running test; 0 when
+// no test is running.
+int FailedChecks() {
+  const testing::TestInfo* const test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The words of a command, each after a space, and the folder it runs in.
+std::string CommandText(const std::string& dir,
+                        const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text + " (in " + dir + ")";
+}
+
+// Adds a command started in `dir` to the record of the scratch folder that
+// `dir` is or lies in, if there is one.
+void NoteCommand(const std::string& dir,
+                 const std::vector<std::string>& words) {
+  for (auto& [path, record] : FolderRecords()) {
+    if ((dir + "/").rfind(path + "/", 0) == 0) {
+      record.commands.push_back(CommandText(dir, words));
+    }
+  }
+}
+
+// Ends the record of the scratch folder `path`, if there is one. Returns
+// true when a check failed while the folder existed, so that it is to be
+// kept; the folder and its commands are then named on standard error.
+bool KeepFolder(const std::string& path) {
+  const auto found = FolderRecords().find(path);
+  if (found == FolderRecords().end()) return false;
+  const FolderRecord record = std::move(found->second);
+  FolderRecords().erase(found);
+  if (FailedChecks() <= record.failed_before) return false;
+  std::fprintf(stderr, "kept after a failed check: %s\n", path.c_str());
+  for (const std::string& command : record.commands) {
+    std::fprintf(stderr, "  started:%s\n", command.c_str());
+  }
+  return true;
 }
 
 // True when the runner did not start the program at all: exit code 1 and
@@ -148,12 +216,15 @@
 TempDir::TempDir() {
   std::string templ =
       (fs::temp_directory_path() / "kolva_test_XXXXXX").string();
-  if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+  if (mkdtemp(templ.data()) == nullptr) return;
+  path_ = templ;
+  if (KeepFailed()) FolderRecords()[path_].failed_before = FailedChecks();
 }
 
 TempDir::~TempDir() {
+  if (path_.empty() || KeepFolder(path_)) return;
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -183,6 +254,7 @@
 
 Started StartCommandIn(const std::string& dir, std::vector<std::string> words,
                        const RunOptions& options) {
+  NoteCommand(dir, words);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -303,10 +375,8 @@
   RunResult run = RunCommandIn(dir, words, options);
   if (FailedToStart(run)) {
     ++FailedStarts();
-    std::string command;
-    for (const std::string& word : words) command += " " + word;
-    std::fprintf(stderr, "failed start, retrying:%s (in %s)\n", command.c_str(),
-                 dir.c_str());
+    std::fprintf(stderr, "failed start, retrying:%s\n",
+                 CommandText(dir, words).c_str());
     run = RunCommandIn(dir, words, options);
   }
   return run;
@@ -321,8 +391,18 @@
 
 int RunTests(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // The driver's own option stands before the runner, since any word after
+  // the runner's name may be meant for the runner. It is taken out here.
+  if (argc > 1 && std::string(argv[1]) == "--keep_failed") {
+    KeepFailed() = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [gtest flags] [runner...] path/to/KOLVA\n",
+    std::fprintf(stderr,
+                 "usage: %s [gtest flags] [--keep_failed] [runner...] "
+                 "path/to/KOLVA\n",
                  argv[0]);
     return 2;
   }
